The demo data tests pin the calendar to New York, so they would still pass if the seed ignored the calendar it is given and used New York hours. We want coverage for users in other time zones. Demo entries should start at their hour in the user's own zone, and today's entries should be those of the user's calendar day, even where that is already tomorrow in New York. The second invoice and the running timer should not depend on the zone. Please also pin that an entry of today that is already over keeps its full length.

The fixture comment says that the calendar is pinned to an en_US locale and the America/New_York zone. That is right for repeatable results, but it leaves one input of the seed constant. A test with one zone can't tell a seed that asks the calendar for the hour from a seed that has New York built in.

The check at 08:00 shows the weakness. It seeds with `2026-03-19T08:00-04:00` and expects 10 finished entries, because nothing of that day has begun. A seed that ignored its calendar and always worked in New York time would give the same 10. The count also doesn't say which entries those are: one entry of today in place of an older one would still pass.

The smallest remedy is to let a test choose the zone. I add `seedIn`, which replaces `calendar_` and then calls the `seed` overload that takes a text. It has the same default instant as that overload, so a test can name only the zone and compare directly with what New York gives. The fixture comment has to mention it, since the calendar is no longer pinned in every test.

I could instead give `seed` a second parameter for the zone. However, then a call with two texts side by side reads poorly, and a test that wants the default instant would have to spell it out before the zone. A separate name keeps the existing calls as they are and makes the unusual case visible. Replacing `calendar_` itself, and not passing a temporary calendar, matters because later questions about the day have to be asked in the same zone.

The second helper, `finishedToday`, is such a question. It asks for finished entries whose `start` is at or after `calendar_.startOfDay(now_)`, newest first, in the same order as the query just above it. It needs no upper bound as long as finished entries lie before `now_`, which is probably what the seed guarantees by ending them a minute earlier.

Los Angeles is the first zone I want. The default instant is 15:00 in New York and 12:00 in Los Angeles, on the same date. There the 09:00 entry has begun and the 13:00 entry is still to come, so I expect 11 finished entries, one of them from today, starting at `2026-03-19T09:00-07:00`. With New York hours built in, both entries of today would have started by then. The count would be 12, and the new check would fail.

The oldest entry belongs in the same test. It should start at `2026-03-09T10:00-07:00` and keep its 160 minutes. Daylight saving begins on 8 March 2026 in the United States, so the offset is the same on both dates and the check doesn't mix in a clock change. I leave a clock change between the entries and now out of this, since it is a question of its own.

Los Angeles and New York share the date at that instant, so a seed that took the hour from the calendar but the day from elsewhere could still pass. Tokyo closes that hole. At `2026-03-18T22:00-04:00` it is 11:00 on 19 March there. The 09:00 entry of that day starts at 00:00 UTC, which is `2026-03-18T20:00-04:00`, and the oldest one at 10:00 on 9 March starts at `2026-03-08T21:00-04:00`. I choose this instant so that the local date is 19 March again, because the demo may arrange its entries by weekday.

The length of a finished entry of today is a related gap. At 15:00 the 120-minute entry that starts at 13:00 would end exactly at now, so it is cut by a minute there. Seeding at 18:00 puts its natural end three hours in the past. It should then end at 15:00 and last 120 * 60 seconds, while the other entry of today still starts at 09:00. A seed that stretched or cut entries of the current day without need would be caught here.

For the 08:00 case I keep the count of 10 and add that `finishedToday` is empty. That turns the sentence in its comment, that only entries of earlier days are finished, into something the test checks.

Some things must not move with the zone. The first invoice is issued 20 days of 24 hours before now, and the second one at now, so I compare both with `now_` under the Los Angeles calendar. The second invoice should still hold the same two entries and come to 63651 cents, because moving the start of an entry doesn't change its length. I don't repeat the total of the first invoice, which would add little about zones.

The running timer is also measured from now and not from an hour of the day. I read it as the one entry without an `end` and expect its start 47 minutes and 12 seconds before `now_`. Going through `TimerService` again would mostly test the timer's own display, and the stored start is the more direct evidence here.

Finally I want the change over the day pinned in more than one zone. One test walks Los Angeles, Berlin and Tokyo and seeds at half past 0, 8, 9, 12, 13 and 23. It expects 10 finished entries, one more from 09:30 on, and another from 13:30 on. At 08:30 that is 10, at 12:30 it is 11 and at 23:30 it is 12. The half hours keep clear of the exact start of an entry, where the one that would start now is skipped.

The midnights in that walk come from `startOfDay` of one shared instant, 10:00 in New York on 19 March. This is 07:00 in Los Angeles, 15:00 in Berlin and 23:00 in Tokyo, so the three zones share the date and no offset has to be written down. Every step needs a fresh library, or the counts would pile up. That makes 18 libraries, so I use `test::InMemory`, which `TestLibrary` offers for tests that would otherwise spend their time waiting for the disk. Each failure prints the zone and the instant, since a bare count would not say which of the 18 steps is wrong.

@@ -21,7 +21,7 @@
 
 // Fixture that seeds the demo records into a fresh test library and keeps the instant it used. The
 // calendar is pinned to an en_US locale and the America/New_York zone, so hours of the day and day
-// boundaries come out the same on every machine.
+// boundaries come out the same on every machine. Only seedIn moves it to another zone.
 class DemoDataTest : public testing::Test {
  protected:
     // now_ is stored before seeding so that later calls to duration, isOverdue and the timer clock
@@ -33,6 +33,12 @@
     // The default instant is mid-afternoon, late enough that every entry of that day has already
     // started.
     void seed(const char* now = "2026-03-19T15:00-04:00") { seed(at(now)); }
+    // Seeds for a user in another time zone. calendar_ moves there first, so that whatever a test
+    // asks of the calendar afterwards is answered in that zone too.
+    void seedIn(const char* zoneID, const char* now = "2026-03-19T15:00-04:00") {
+        calendar_ = Calendar(Locale("en_US"), zoneID);
+        seed(now);
+    }
 
     [[nodiscard]] UnitOfWork& context() { return library_.context(); }
 
@@ -43,6 +49,14 @@
         return context().fetch(
             Query<TimeEntry>{.predicate = key<&TimeEntry::end>() != absent,
                              .sortBy = {sortedBy<&TimeEntry::start>(SortOrder::reverse)}});
+    }
+    // The finished entries that began on the day of now_, as calendar_ sees that day. The newest
+    // start comes first here as well.
+    std::vector<Ref<TimeEntry>> finishedToday() {
+        const Instant midnight = calendar_.startOfDay(now_);
+        return context().fetch(Query<TimeEntry>{
+            .predicate = key<&TimeEntry::end>() != absent && key<&TimeEntry::start>() >= midnight,
+            .sortBy = {sortedBy<&TimeEntry::start>(SortOrder::reverse)}});
     }
     // Takes the first invoice with that number; std::vector::at throws if none matches, which
     // fails the test instead of reading past the end.
@@ -93,10 +107,46 @@
     EXPECT_EQ(entries.back()->duration(now_), 160 * 60);
 }
 
+TEST_F(DemoDataTest, anEntryOfTodayThatIsOverKeepsItsLength) {
+    // At 18:00 the 120 minutes from 13:00 on are long over, so nothing is cut.
+    seed("2026-03-19T18:00-04:00");
+    const auto today = finishedToday();
+    ASSERT_EQ(today.size(), 2U);
+    EXPECT_EQ(today.front()->start.get(), at("2026-03-19T13:00-04:00"));
+    EXPECT_EQ(today.front()->end.get(), at("2026-03-19T15:00-04:00"));
+    EXPECT_EQ(today.front()->duration(now_), 120 * 60);
+    EXPECT_EQ(today.back()->start.get(), at("2026-03-19T09:00-04:00"));
+}
+
+TEST_F(DemoDataTest, inAnotherZoneEntriesStartAtTheirHourThere) {
+    // 15:00 in New York is noon in Los Angeles: the 09:00 entry has begun there, and the 13:00 one
+    // is still to come.
+    seedIn("America/Los_Angeles");
+    const auto entries = finishedEntries();
+    ASSERT_EQ(entries.size(), 11U);
+    EXPECT_EQ(finishedToday().size(), 1U);
+    EXPECT_EQ(entries.front()->start.get(), at("2026-03-19T09:00-07:00"));
+    EXPECT_EQ(entries.back()->notes.get(), "Blog templates");
+    EXPECT_EQ(entries.back()->start.get(), at("2026-03-09T10:00-07:00"));
+    EXPECT_EQ(entries.back()->duration(now_), 160 * 60);
+}
+
+TEST_F(DemoDataTest, todayIsTheDayOfTheUsersZone) {
+    // Late on 18 March in New York it is 11:00 on 19 March in Tokyo. 09:00 of that day in Tokyo is
+    // 20:00 of the day before in New York.
+    seedIn("Asia/Tokyo", "2026-03-18T22:00-04:00");
+    const auto entries = finishedEntries();
+    ASSERT_EQ(entries.size(), 11U);
+    EXPECT_EQ(finishedToday().size(), 1U);
+    EXPECT_EQ(entries.front()->start.get(), at("2026-03-18T20:00-04:00"));
+    EXPECT_EQ(entries.back()->start.get(), at("2026-03-08T21:00-04:00"));
+}
+
 TEST_F(DemoDataTest, atEightTheEntriesOfTodayAreStillToCome) {
     // At 08:00 nothing of that day has begun, so only the 10 entries of earlier days are finished.
     seed("2026-03-19T08:00-04:00");
     EXPECT_EQ(finishedEntries().size(), 10U);
+    EXPECT_TRUE(finishedToday().empty());
 }
 
 // The 09:00 entry would still be running at 09:30, so it is ended one minute before now, at 09:29,
@@ -154,6 +204,23 @@
     EXPECT_EQ(timer.running()->project->name.get(), "Website Redesign");
 }
 
+TEST_F(DemoDataTest, invoicesAndTimerDoNotDependOnTheZone) {
+    seedIn("America/Los_Angeles");
+    // Both issue dates and the start of the timer are measured from now, not from an hour of the
+    // day, and the billed entries are as long as anywhere else.
+    EXPECT_EQ(invoice("INV-2026-001")->issueDate.get(), now_ - std::chrono::hours(20 * 24));
+    const auto second = invoice("INV-2026-002");
+    EXPECT_EQ(second->issueDate.get(), now_);
+    EXPECT_THAT(notes(second->entries()), UnorderedElementsAre("Logo lockups", "Blog templates"));
+    EXPECT_EQ(InvoiceCalculator::totals(*second).totalCents, 63651);
+
+    const auto running =
+        context().fetch(Query<TimeEntry>{.predicate = key<&TimeEntry::end>() == absent});
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running.front()->start.get(),
+              now_ - std::chrono::minutes(47) - std::chrono::seconds(12));
+}
+
 TEST_F(DemoDataTest, theProfileGoesToTheSettingsWithTheNumbersUsed) {
     seed();
     const ProfileStore profiles(defaults_);
@@ -161,6 +228,26 @@
     // Invoices 001 and 002 are used, so the next number is 3.
     EXPECT_EQ(profiles.profile().nextInvoiceNumber, 3);
     EXPECT_EQ(profiles.profile().numberingYear, 2026);
+}
+
+TEST_F(DemoDataTest, inSeveralZonesTheEntriesOfTodayComeWithTheirHour) {
+    // At this instant it is 19 March in all three zones, so each midnight begins the same date.
+    const Instant sharedDay = at("2026-03-19T10:00-04:00");
+    for (const char* zoneID : {"America/Los_Angeles", "Europe/Berlin", "Asia/Tokyo"}) {
+        const Calendar calendar(Locale("en_US"), zoneID);
+        const Instant midnight = calendar.startOfDay(sharedDay);
+        for (const int hour : {0, 8, 9, 12, 13, 23}) {
+            test::TestLibrary library(test::InMemory{});
+            // Half past the hour stays clear of the instants at which an entry starts.
+            const Instant now = midnight + std::chrono::hours(hour) + std::chrono::minutes(30);
+            DemoData::seed(library.context(), defaults_, now, calendar);
+            const auto finished = library.context().fetchCount(
+                Query<TimeEntry>{.predicate = key<&TimeEntry::end>() != absent});
+            // 10 entries of earlier days, and those of 09:00 and 13:00 once they have begun.
+            const std::size_t begunToday = (hour >= 9 ? 1U : 0U) + (hour >= 13 ? 1U : 0U);
+            EXPECT_EQ(finished, 10U + begunToday) << zoneID << " " << test::iso(now);
+        }
+    }
 }
 
 TEST_F(DemoDataTest, thereAreTwoInvoicesAtWhateverHourOfTheYear) {
